The line input tests check insertion before the text, but never between characters already in the field, nor whether the screen then shows the shifted rest. Cover typing in the middle, at the start and at the end, so a regression in everyday command editing gets caught.

The nearest present check on insertion ends with a field that holds "5", a cursor forced to -3 and a direct call of `t_InputInsert`. It expects "-5" and cursor position 1. That pins the clamping of a stray cursor, but the new character has text on one side only, and the case looks at the record, not at the screen. An editor that stored the text correctly but printed just the new character, leaving the old cells behind it, would still satisfy those lines.

I want one case that edits as a player does. It starts from "abd" behind the prompt "> ", moves left and types "c", so the field must be "abcd" with the cursor at 3. An editor that appended instead would give "abdc". Ctrl-A and "xy" must then give "xyabcd" with the cursor at 2, and Ctrl-D and "e" must give "xyabcde" with the cursor at 7. Ctrl-D should reach the end because the field is one word without blanks.

Text, cursor and screen have to agree after each step, so I put the three checks into a fixture helper, `expectField`, next to `type`. It reads line 1 from `InputHpos`, which is 1-based, hence the subtraction of one. It takes one cell more than the text and expects a blank there, which also catches a stray character after the end. The helper compares bytes with cells, so it suits ASCII text only, and its comment says so. Spelling out the screen comparison three times in the test would be longer and easier to get wrong.

The control keys need their own `type` calls. In a C++ literal, "\x08c" reads the "c" as a further hex digit, so the left key and the letter cannot simply share one string. I leave out insertion into a field that is already at its maximum, because that is a separate rule and deserves its own case. No existing check changes.

@@ -24,6 +24,12 @@
   }
   void type(const std::string& keys) {
     for (char32_t key : utf8ToScalars(keys)) t_InputEdit(0, static_cast<int>(key));
+  }
+  // The field's text (ASCII) and cursor, and the text on line 1 with a blank after it.
+  void expectField(const std::string& text, int cursorPos) {
+    EXPECT_EQ(w().InputString, text);
+    EXPECT_EQ(w().InputCursorPos, cursorPos);
+    EXPECT_EQ(screenLine(1).substr(w().InputHpos - 1, text.size() + 1), text + " ");
   }
 };
 
@@ -72,6 +78,19 @@
   t_InputInsert(0, '-');
   EXPECT_EQ(w().InputString, "-5");
   EXPECT_EQ(w().InputCursorPos, 1);
+}
+
+TEST_F(LineInput, TypingInsideTheTextMovesTheRestRight) {
+  open("> ", 0, 80, "abd");
+  type("\x08");  // left, between "b" and "d"
+  type("c");
+  expectField("abcd", 3);
+  type("\x01");  // to the start
+  type("xy");
+  expectField("xyabcd", 2);
+  type("\x04");  // a word on: the end, as there is no blank
+  type("e");
+  expectField("xyabcde", 7);
 }
 
 TEST_F(LineInput, WordMovesStopAfterBlanks) {
